The output table test reports a mismatch without saying which row failed, and two rows that expect the same bytes could not be told apart. It also never tries a line that contains LF or CR LF, NUL and high bytes written as text, a started line ended by an empty one, or text that follows a finished line. Cover these cases and make a failure identify its row.

Each Case holds only a list of writes and the expected bytes, and the check at the end of the loop is a bare EXPECT_EQ(written, c.expected). When it fails, googletest prints the two values, but not the writes that led to them. The reader has to work back from the expected text to the row. That is workable only as long as no two rows expect the same output, which limits what the table can hold.

The table also has gaps where ConsoleOutput makes a clear promise. writeConsoleText writes its bytes unchanged, and writeConsoleLine writes its bytes and then the console line end, which is LF on POSIX hosts. The only row with an LF inside the data is "a\nb", and it goes through writeConsoleText. The only row with NUL and 0xFF goes through writeConsoleLine. So a writeConsoleLine that left out its line end when the text already ends in LF would pass today, and so would a writeConsoleText that stopped at the first NUL.

I give Case a name as its first member and stream it into the assertion. Wrapping each row in SCOPED_TRACE or printing the row index would also locate a failure, but an index has to be counted by hand and changes when rows are inserted. A short name also says what the row is for. Separate tests for the new cases would repeat the same loop over writes, so they belong in the table. The existing rows keep their writes and expected bytes and only gain a name.

Two new rows show the effect. Writing the line "a\n" must give "a\n\n", because the LF in the data is not the line end; a version that skips the second LF would give "a\n" and fail under the name "line already ending in LF". Writing the text "readyok" and then an empty line must give "readyok\n", exactly what the first row expects from a single call. With the present assertion, a failure in either of those rows would show the same expected value, whereas now the message carries "one line" or "text ended by an empty line".

The remaining rows pin down that CR LF in the middle of a line stays as it is, that NUL, 0x80, 0xFF and TAB pass through writeConsoleText, and that text written after a complete line arrives without a line end of its own. The literal that starts with NUL needs the s suffix on both sides, because a plain literal would become an empty Text and the row would then check nothing. All the expected values follow from the contract of the two write functions, so nothing in the channel itself has to change.

@@ -231,19 +231,30 @@
         bool line;
         Text text;
     };
+    // The name tells apart rows that expect the same bytes from different writes.
     struct Case {
+        const char* name;
         std::vector<Write> writes;
         Text expected;
     };
     const std::vector<Case> cases = {
-        {{{true, "readyok"}}, "readyok\n"},
-        {{{false, "bestmove "}, {true, "e2e4"}}, "bestmove e2e4\n"},
-        {{{true, ""}}, "\n"},
-        {{{false, ""}}, ""},
-        {{{false, "a\nb"}}, "a\nb"},
-        {{{false, "info depth "}, {false, "5"}, {false, " pv "}, {true, "e2-e4"}},
+        {"one line", {{true, "readyok"}}, "readyok\n"},
+        {"text then line", {{false, "bestmove "}, {true, "e2e4"}}, "bestmove e2e4\n"},
+        {"empty line", {{true, ""}}, "\n"},
+        {"empty text", {{false, ""}}, ""},
+        {"LF inside a text", {{false, "a\nb"}}, "a\nb"},
+        {"line from several texts",
+         {{false, "info depth "}, {false, "5"}, {false, " pv "}, {true, "e2-e4"}},
          "info depth 5 pv e2-e4\n"},
-        {{{true, "\0\xff\r"s}, {true, "uciok"}}, "\0\xff\r\nuciok\n"s},
+        {"NUL, high byte and CR in a line",
+         {{true, "\0\xff\r"s}, {true, "uciok"}},
+         "\0\xff\r\nuciok\n"s},
+        {"NUL, high bytes and TAB in a text", {{false, "\0\x80\xff\t"s}}, "\0\x80\xff\t"s},
+        {"text ended by an empty line", {{false, "readyok"}, {true, ""}}, "readyok\n"},
+        {"text after a line", {{true, "uciok"}, {false, "info "}}, "uciok\ninfo "},
+        // LF and CR LF in the data are plain bytes: the line end is still added, and only once.
+        {"line already ending in LF", {{true, "a\n"}}, "a\n\n"},
+        {"CR LF inside a line", {{true, "a\r\nb"}}, "a\r\nb\n"},
     };
     for (const Case& c : cases) {
         const Text written = bytesWrittenBy([&](ConsoleChannel& console) {
@@ -255,7 +266,7 @@
                 }
             }
         });
-        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(written, c.expected) << c.name;
     }
 }
 
